The whole-program fuzzer looks for a leftover temporary file only by name, and only in the folder that holds the input and the output. A temporary that stays in the system's temporary folder goes unseen. So does a usage run that touches a file, a link replaced by a plain file, or a conversion that alters its own input. Each run should be judged by what it leaves on disk: the usage changes nothing in the work folder, a conversion changes only the file its output leads to, and the system's temporary folder ends up empty.

After `run_conversion` returns, the harness makes two checks. The status must be 0 or -1, and no name in `dir` may start with ".facetor-". Everything else that the run did to the disk is wiped by `empty(dir)` without being looked at. The switch goes to some trouble to build links, hard links, a folder and a device as outputs, yet what happens to them only matters today if the process crashes.

The first gap concerns where the temporary file goes. As I know the program, `create_temporary` can put it beside the target or in the system's temporary folder, which is TMPDIR or else /tmp, when the target's folder cannot take it. The present loop iterates over `dir` alone, so a temporary forgotten in the second place is invisible. The `/dev/null` output is the likeliest to end there, because an ordinary user cannot create files in its folder.

The second gap is that damage leaves no trace in the verdict. Take an input of 1 byte: `shape` is 1, so the output is an existing file holding "old", and `argc` is 1, which is the usage. If the program emptied that file, the present loop would find no ".facetor-" name and the input would pass. With the folder recorded before and after, the content goes from "old" to an empty string while no name is allowed to change, and the process aborts.

An input of 21 bytes shows the same for links. Here `shape % 9` is 3 and `argc` is 3, so this is a conversion through a link to `target.smf`. A program that renamed its output over the link itself would pass today. Under the new check `out.smf` is a symlink before the run and a regular file after it, and that difference of type ends the run whatever the bytes are.

I considered adding a few assertions inside each case, but the conditions are really one rule: names that exist keep their kind, and only certain files may be new or hold other bytes. So I take a listing of the folder before and after the run, and each case of the switch only says which names a conversion may write. A tenth kind of output would then need one more such statement, not a check of its own.

The allowed names follow from what each case sets up. A new or existing output may write `out.smf`; the hard link case adds `other.smf`, since both names can be one file. The two links lead to `target.smf` and `new.smf`, which fits `resolve_links` giving the name that is finally written. When the output is the input, only `in.ase` may change. The folder, the device and the missing folder allow no name at all, so a folder called `missing` that suddenly appears is caught too.

For the usage I clear the list once `argc` is known, because the comment there says that none or one argument gives the usage. That makes half of the 36 shapes into a strict test that nothing in the folder changes. The third, ignored argument needs no special treatment: with `argc` at 4 the run is still a conversion, and a file named `extra` written into the folder would not be an allowed name.

I deliberately do not tie the checks to the status or to the SMF text. A status of -1 can stand for several outcomes, and the harness would have to repeat the program's own rules to say which bytes belong to which. For the same reason I do not decide whether a file with two names is written in place or replaced under one of them. Both leave a state that the listing accepts.

The listing walks the folder recursively, so that something written inside the `out.smf` folder is seen as well, and it records a link by its text instead of following it. Regular files are read whole. That costs some time on a big output, but `RLIMIT_FSIZE` caps a file at 16 MiB, and most fuzz inputs probably produce far less. I read each file in one block by its size and not character by character, to keep the runs fast.

The old ".facetor-" test does not get lost. Such a name is never in the allowed list and is not there before the run, so the comparison rejects it as an unexpected new entry. It also rejects any other stray file, which the prefix test let through, so keeping both would only repeat the weaker one.

To see the system's temporary folder I give the process its own. The directory from `mkdtemp` now holds one folder for the run's files and one that TMPDIR points to, and the latter must be empty after every input. Checking the real /tmp would be wrong, since other processes, including parallel fuzzing jobs, use it at the same time and their files would look like leaks.

Where TMPDIR is set matters. `LLVMFuzzerInitialize` looks natural, but libFuzzer probably also uses TMPDIR for its own files when a process directs merges or child jobs, and those must not land in a folder that I require to be empty. Setting it when the folders are first made, at the first input that gets past the digit filter, confines it to processes that really run inputs. `temp_directory_path` is called before that, so the outer directory still goes where the user wants it.

The device gets one direct check, that `/dev/null` is still a character device, because it stands outside the listed folder. That matters mostly when the fuzzer runs as root, where a rename over it could succeed. A temporary left in `/dev` itself by such a run is still not looked for. Nothing here needs a separate test: the existing seeds, padded or cut to cover the 36 values of `shape`, should all pass, and any abort among them is worth reading as a finding in the program or a wrong allowed name.

@@ -7,7 +7,9 @@
 // reader, the SMF writer, the output file with its temporary file and the
 // signal guard, in a temporary folder of its own that is emptied after
 // every input.  Any crash, sanitizer report, leak, hang, or a temporary file
-// left behind is a bug.
+// left behind, there or in the system's temporary folder, is a bug, and so is
+// any other trace in the folder: a usage run that changes something, or a
+// conversion that changes more than the file its output leads to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +33,70 @@
 
 namespace {
 
-// The folder for every run of this process, made once.
-const fs::path& work_folder() {
-    static const fs::path folder = [] {
+// The folders for every run of this process, made once: `run` holds the files
+// that the command line names, and `temporaries` is the system's temporary
+// folder as the program sees it.  TMPDIR is set here, at the first input, and
+// not in LLVMFuzzerInitialize: a libFuzzer process that runs no input itself
+// then keeps its own files where they were.
+struct WorkFolders {
+    fs::path run, temporaries;
+};
+
+const WorkFolders& work_folders() {
+    static const WorkFolders folders = [] {
         std::string pattern = (fs::temp_directory_path() / "facetor-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        return fs::path(pattern);
+        WorkFolders made{fs::path(pattern) / "run", fs::path(pattern) / "tmp"};
+        fs::create_directory(made.run);
+        fs::create_directory(made.temporaries);
+        if (::setenv("TMPDIR", made.temporaries.c_str(), 1) != 0) std::abort();
+        return made;
     }();
-    return folder;
+    return folders;
 }
 
 void empty(const fs::path& folder) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path(), ec);
+}
+
+// One name in the run's folder: its kind, and a file's bytes or a link's text.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+using Listing = std::map<std::string, Entry>;
+
+Listing list_folder(const fs::path& folder) {
+    Listing found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = found[e.path().lexically_relative(folder).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.content.resize(fs::file_size(e.path()));
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+            if (!in) std::abort();
+        }
+    }
+    return found;
+}
+
+// Aborts unless every name that was there is still there with its kind, and
+// only files named in `written` are new or hold other bytes.
+void check_traces(const Listing& before, const Listing& after, const std::vector<std::string>& written) {
+    const auto may_write = [&](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    for (const auto& [name, entry] : before) {
+        const auto left = after.find(name);
+        if (left == after.end() || left->second.type != entry.type) std::abort();
+        if (left->second.content != entry.content && !may_write(name)) std::abort();
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name) && (entry.type != fs::file_type::regular || !may_write(name))) std::abort();
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
         run = data[i] >= '0' && data[i] <= '9' ? run + 1 : 0;
         if (run >= 7) return 0;
     }
-    const fs::path& dir = work_folder();
+    const WorkFolders& folders = work_folders();
+    const fs::path& dir = folders.run;
     // The size, not a byte of the input, picks the shape: every ASE seed
     // begins with the same byte, which would give them all one command line
     // (the usage alone), and a mutation changes the size more often than
@@ -75,6 +131,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::string output = (dir / "out.smf").string();
+    // The names in the folder that a conversion to this output may write.
+    std::vector<std::string> written = {"out.smf"};
     switch (shape % 9) {
         case 0:
             break;  // a new file
@@ -84,25 +142,32 @@
         case 2:
             std::ofstream(output) << "old";
             fs::create_hard_link(output, dir / "other.smf");
+            written.push_back("other.smf");
             break;
         case 3:
             std::ofstream(dir / "target.smf") << "old";
             fs::create_symlink("target.smf", output);
+            written = {"target.smf"};
             break;
         case 4:
             fs::create_symlink("new.smf", output);
+            written = {"new.smf"};
             break;
         case 5:
             output = input;
+            written = {"in.ase"};
             break;
         case 6:
             fs::create_directory(output);
+            written.clear();
             break;
         case 7:
             output = "/dev/null";
+            written.clear();
             break;
         case 8:
             output = (dir / "missing" / "out.smf").string();
+            written.clear();
             break;
     }
     // 0 to 3 arguments after the program's name: the usage (none or one),
@@ -110,6 +175,8 @@
     const int argc = 1 + static_cast<int>((shape / 9) % 4);
     const char* argv[] = {"facetor", input.c_str(), output.c_str(), "extra", nullptr};
     argv[argc] = nullptr;
+    if (argc < 3) written.clear();  // the usage writes no file
+    const Listing before = list_folder(dir);
 
     static char log_buffer[1 << 16];
     static const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -117,8 +184,9 @@
     const auto run = std::make_unique<facetor::Conversion>();
     const int status = facetor::driver::run_conversion(argc, argv, *run, log);
     if (status != 0 && status != -1) std::abort();
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(".facetor-")) std::abort();  // a temporary left behind
+    check_traces(before, list_folder(dir), written);  // also finds a temporary left beside the output
+    if (!fs::is_empty(folders.temporaries)) std::abort();  // a temporary left in the system's folder
+    if (!fs::is_character_file("/dev/null")) std::abort();  // the device replaced by a file
     empty(dir);
     return 0;
 }
